Tidy the bookkeeping around the presenter. The size it was last set to is held as two loose numbers that are compared, stored and zeroed separately. The rule that the shown frame is forgotten whenever that size is replaced is spelled out once for closing and again for entering a mode. DisplayPresent also mixes two independent duties in nested blocks: handing over what was drawn and showing the window. Someone changing one copy can easily miss the other. State each rule once and make DisplayPresent readable at a glance, with the presenter receiving exactly the same calls in the same order as today.

The library remembers which size it last gave the presenter in PresenterWidth and PresenterHeight, so that SetMode is called again only when the size changes and a window keeps the size the user gave it. These two ints are really one value. PresenterEnterMode compares them with a two-part condition and stores them with two assignments, and ClosePresenter zeroes them with a chained one. Nothing in the code says that they must always move together.

A second rule is tied to the first. Whenever the remembered size is replaced, the shown frame has to be forgotten, because the presenter's picture no longer matches it. ClosePresenter does this by calling ForgetShownFrame and then zeroing the size two lines later, with the PresenterOpen assignment in between. PresenterEnterMode calls ForgetShownFrame and then stores the new size. If a later change resets the size in a third place and leaves out ForgetShownFrame, the next present could compare against a picture that the presenter no longer has, and would probably leave stale parts on the screen.

I make the size a small struct, PictureSize, with a defaulted equality operator and zero defaults, and keep one variable of it, PresenterSize. A helper, RestartPicture, takes the new size, stores it and calls ForgetShownFrame. ClosePresenter passes an empty size and PresenterEnterMode passes the size of the mode it has just given to SetMode. The pairing then lives in one body, and neither caller can do half of it.

The more obvious simplification is to remember a pointer to the ModeInfo and compare that, but it would change behaviour. Two different modes can have the same width and height, and today moving between them leaves SetMode uncalled, because the condition looks at nothing but the two dimensions. A pointer comparison would call SetMode for such a pair and could undo the user's window size. For the same reason I leave the aspect values out of PictureSize: they are still passed to SetMode, but they take no part in the decision, just as now.

Take a presenter last set to 640 by 480 and a new mode of 640 by 350. Under the present condition the widths agree and the heights differ, so SetMode receives 640 and 350, the shown frame is forgotten, and the two ints become 640 and 350. Under the new lines the two PictureSize values are unequal because of the height, SetMode receives the same numbers, and RestartPicture stores 640 by 350 and forgets the frame. If the same size is entered again, both versions skip the whole block and go on to clear GraphLib.Shown and call AllRowsChanged.

Closing needs the same care. After ClosePresenter both ints are 0 today, so the next entry into any real mode calls SetMode. An empty PictureSize is also 0 by 0, so that still holds, which matters because a detection probe opens the presenter and closes it again. ForgetShownFrame still runs after Close and before PresenterOpen becomes false. The only difference in order is that the size is now stored just before the frame is forgotten. That cannot be noticed from outside, because the variable is private to this file's unnamed namespace.

DisplayPresent has a different awkwardness: two unrelated conditions, each with its own block and its own state reset, sit one after the other. I move them into PresentDrawnAreas and ShowOnce, each with an early return, so the body reads as a guard and two steps. The order is essential, since a window being shown must already have its picture, and the existing comment above the function still says so. The drawn-area test turns from greater than zero into an early return on zero. The two are equivalent because DrawnAreas counts the recorded areas and only takes the values 0, 1 and 2.

With DrawnAreas at 1 and GraphLib.Shown false, the present code calls Present, sets DrawnAreas to 0, calls Show and sets Shown. The new code does the same in the same sequence. With DrawnAreas at 0 and Shown true, neither version calls the presenter at all. With GraphicsOn false, both return before looking at either value.

No caller has to change, as every function used elsewhere keeps its name and signature. Existing tests should pass untouched. If I pin this down further, I would use a Presenter whose functions record their calls. It would check that entering the same size twice gives one SetMode, that closing in between gives two, and that the first DisplayPresent after entering a mode calls Present before Show.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The mode the presenter was last set to: SetMode is called again only when it changes,
+// The size of the presenter's picture in pixels; 0 x 0 when it has none.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size the presenter was last set to: SetMode is called again only when it changes,
 // so a window keeps the size the user gave it from one plot to the next.
-int PresenterWidth = 0;
-int PresenterHeight = 0;
+PictureSize PresenterSize;
+
+// The presenter's picture started anew at this size, or went with its window (0 x 0):
+// either way the shown frame is no longer what it holds.
+void RestartPicture(PictureSize size) {
+  PresenterSize = size;
+  ForgetShownFrame();
+}
+
+// Hands over what was drawn since the last present, if anything was.
+void PresentDrawnAreas() {
+  if (GraphLib.DrawnAreas == 0) return;
+  const FrameView frame = GraphFrame();
+  const std::span<const FrameArea> drawn(GraphLib.Drawn.data(), GraphLib.DrawnAreas);
+  ActivePresenter->Present(frame, TakeFrameChanges(frame, drawn));
+  GraphLib.DrawnAreas = 0;
+}
+
+// Shows the presenter unless it was shown since graphics was entered.
+void ShowOnce() {
+  if (GraphLib.Shown) return;
+  ActivePresenter->Show();
+  GraphLib.Shown = true;
+}
 
 }  // namespace
 
@@ -26,9 +55,8 @@
 void ClosePresenter() {
   if (!GraphLib.PresenterOpen) return;
   ActivePresenter->Close();
-  ForgetShownFrame();
+  RestartPicture({});
   GraphLib.PresenterOpen = false;
-  PresenterWidth = PresenterHeight = 0;
 }
 
 void HidePresenter() {
@@ -41,11 +69,10 @@
 // mode starts the presenter's picture anew, black: so does the shown frame.
 void PresenterEnterMode() {
   const ModeInfo& mode = *GraphLib.Mode;
-  if (mode.Width != PresenterWidth || mode.Height != PresenterHeight) {
-    ActivePresenter->SetMode(mode.Width, mode.Height, mode.AspectWidth, mode.AspectHeight);
-    ForgetShownFrame();
-    PresenterWidth = mode.Width;
-    PresenterHeight = mode.Height;
+  const PictureSize size{mode.Width, mode.Height};
+  if (size != PresenterSize) {
+    ActivePresenter->SetMode(size.Width, size.Height, mode.AspectWidth, mode.AspectHeight);
+    RestartPicture(size);
   }
   GraphLib.Shown = false;
   AllRowsChanged();
@@ -69,14 +96,6 @@
 // Hands over the changes first, so that a window being shown has its picture.
 void DisplayPresent() {
   if (!GraphLib.GraphicsOn) return;
-  if (GraphLib.DrawnAreas > 0) {
-    const FrameView frame = GraphFrame();
-    const std::span<const FrameArea> drawn(GraphLib.Drawn.data(), GraphLib.DrawnAreas);
-    ActivePresenter->Present(frame, TakeFrameChanges(frame, drawn));
-    GraphLib.DrawnAreas = 0;
-  }
-  if (!GraphLib.Shown) {
-    ActivePresenter->Show();
-    GraphLib.Shown = true;
-  }
+  PresentDrawnAreas();
+  ShowOnce();
 }
